A docked screen can show a box during its first show, and its FormShow may already have posted a command. The box runs its own event loop, so a Back command delivered there makes the host replace and delete the screen whose show is still running. When the box is answered, execution returns into a destroyed object. The same risk exists while the old screen is closing. A screen asked for during such a change should open once that change has finished. If several are asked for, the last one counts. ShowScreen then returns before that screen is open.

ShowScreen makes the new screen, sets CurrentRow, takes the old screen as previous, later sets CurrentScreen, calls screen->show() and finally deletes previous. The comment beside AttachStore says that the screen's FormShow may already load data or post a command, and the comment above CurrentScreen says that a box of the first show can be up at that point. Nothing in these lines considers both happening together. A modal box runs a nested event loop, and posted commands go through Qt's event queue, so the command can arrive while show() is still on the stack.

Take the training menu as the current screen and a call of ShowScreen with kind 20, SK_DOKUSYO. Suppose that screen's FormShow posts HC_BACK and then asks a question. In the box's loop, the back command probably resolves to the row's parent, kind 1, and calls ShowScreen(1). Under the present lines that inner call finds CurrentScreen already pointing at the reading screen, takes it as its own previous and deletes it. When the box is answered, control returns into the FormShow of a deleted object. I have not established that an existing screen combines the two steps, but the host's own comments allow each of them.

The closing phase is worse in one respect. CurrentScreen still points at the old screen until the new one is about to show, so a nested ShowScreen during the close handling would take the same pointer as previous and delete it. The outer call would then delete it a second time. Both cases have one cause: ShowScreen is not safe to enter again for the same host before its first call has finished.

I considered replacing the delete with deleteLater, but it does not solve this. A deferred delete requested inside the box's loop can be carried out by that same loop, while show() is still waiting. It would also move the moment when the old screen's destructor stores its choices, which the comment above the delete describes. Posting the command again has another fault: it would circulate in the nested loop for as long as the box is up. So I let the running change remember the requested kind and open it at the end.

The request is held in ShowScreen and not in Command, because a direct call of ShowScreen carries the same risk. The running change is recorded by a small ScreenChange object in the unnamed namespace, which keeps the class declaration as it is. Each object names its host and links to the one outside it, so a change in one window does not hold up another window. Its destructor restores the outer link, so an exception from a screen does not leave the host marked as busy.

With the new lines, the example goes differently. The inner ShowScreen(1) stores 1 in NextKind and returns before it makes any screen. The box is answered, show() returns into a live reading screen, and the old menu is deleted. Finish then ends the mark and gives 1, and ShowScreen(1) opens the menu with the reading screen as an ordinary previous. If nothing was requested, Finish gives -1 and ShowScreen ends there.

Some limits matter. If kinds 1 and 0 are both requested during one change, only 0 is opened afterwards, because the later request replaces the earlier one. A kind without a row is still refused by the check on row, before anything can be held. The mark has to end before the held kind is opened, otherwise that call would only hold itself again. The destructor then sets the same outer link a second time, which is harmless because the nested change has already restored it.

A test should register a screen whose FormShow posts HC_BACK and then runs an event loop, and should check through a QPointer that the screen is still alive when that loop ends. After ShowScreen returns, the parent screen should be current and the test screen should be gone. A second case should request two kinds during one show and expect the later one. An ordinary ShowScreen without a nested request should still end on the kind it was given.

@@ -4,7 +4,8 @@
  * which loads the data, reports what was wrong with it and opens the main menu. From then on a
  * screen's posted command reaches Command, which turns it into a kind by way of the row now
  * showing, and ShowScreen swaps the screens. CurrentScreen and CurrentRow must change together,
- * since titles, going back and menu tags are read through the row.
+ * since titles, going back and menu tags are read through the row. A screen asked for while
+ * ShowScreen is still closing one screen or showing the next waits until that change is done.
  */
 #include "standalone/_formmain.h"
 
@@ -37,6 +38,39 @@
 
 // Rounds halves away from zero: 25 at 1.5 is 37.5 and gives 38.
 int Scaled(int v, double s) { return static_cast<int>(std::lround(v * s)); }
+
+// A change of screens that is still running in one host window. A box shown by a screen's
+// FormShow or FormClose runs its own event loop, and a command delivered there must not delete
+// the screen that is waiting for the box.
+class ScreenChange {
+public:
+    explicit ScreenChange(const TFormMain* host) : host_(host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Setting the link again after Finish is harmless: later changes have restored it by then.
+    ~ScreenChange() { innermost_ = outer_; }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    // The change running in this host, or null.
+    static ScreenChange* Of(const TFormMain* host) {
+        for (ScreenChange* c = innermost_; c; c = c->outer_)
+            if (c->host_ == host) return c;
+        return nullptr;
+    }
+    // Ends the change and gives the kind asked for meanwhile, or -1.
+    int Finish() {
+        innermost_ = outer_;
+        return NextKind;
+    }
+
+    int NextKind = -1;
+
+private:
+    static inline ScreenChange* innermost_ = nullptr;
+    const TFormMain* host_;
+    ScreenChange* outer_;
+};
 
 }  // namespace
 
@@ -307,6 +341,11 @@
     if (kind < 0 || kind >= SK_COUNT) return;
     const int row = FindScreen(kind);
     if (row < 0) return;
+    // Asked for from inside a running change: the last kind asked for opens when it is done.
+    if (ScreenChange* running = ScreenChange::Of(this)) {
+        running->NextKind = kind;
+        return;
+    }
     TFormBase* screen = CreateScreen(kind);
     if (!screen) return;
     // These four kinds each leave their own value in LastMode; opening another kind leaves it as
@@ -319,6 +358,8 @@
     // load data or post a command.
     screen->AttachStore(&DBMain);
     screen->HostWindow = this;
+    // From here until the old screen is deleted, neither screen may be replaced by a nested call.
+    ScreenChange change(this);
     CurrentRow = row;
     TFormBase* previous = CurrentScreen;
     // The old screen closes before the caption and button are set, so a title or button its
@@ -348,6 +389,9 @@
     // after the new screen has been made and shown. On the first call previous is null and the
     // delete does nothing.
     delete previous;
+    // The change has to end first, or the held kind would only be held again.
+    const int next = change.Finish();
+    if (next >= 0) ShowScreen(next);
 }
 
 void TFormMain::FitScreen(QWidget* screen, QWidget* panel) {
